The print dialog tests compare what they read as flattened `std::string` values. A message box's title, text and button captions are joined with " / " and checked against one long literal, so the border between the parts is lost and a failure does not say which part is wrong. The leftover texts of a dialog are copied into a `std::vector<std::string>` although their order means nothing. The three conflict warnings and the leftover texts should be compared as the structured values they are, with readable failure output and without loosening any check.

`Avviso` reads three different things from a message box: the window title, the text and the captions of the buttons. It then joins them with " / " into a single `std::string` called `detto`. The three checks that use it have to spell out the same joined form, so each expected value is a long literal, broken over two lines, with the captions attached to the end of the question.

The weakness is that the joined string no longer says where one part ends. A box with the two buttons "Sì" and "No" gives a tail of " / Sì / No", and a single button captioned "Sì / No" would give exactly the same tail. The same holds for a title that itself contains " / ". None of the present texts does this, since "fronte/retro" has no blanks around its slash, so the checks are not wrong today. They are merely weaker and harder to read than they need to be.

The failure output suffers as well. If only the title of the first warning changes, GoogleTest prints two strings of about a hundred characters, and the reader has to find the difference and work out which part of the box it belongs to. These tests exist to catch untranslated or altered wording, so that output is what a maintainer works from.

`Altri` has a related problem. It computes a set difference of `QSet<QString>` values and then copies every element into a `std::vector<std::string>`. Its comment has to warn that the order is not set, which is a property that the vector introduces and the set never had. The conversion also forces the caller to write `Conflitto.toStdString()` on the expected side.

The conversion is not needed for printing. The test support header already defines a `PrintTo` for `QString`, placed where GoogleTest finds it, so a container of `QString` prints its elements in quotes. I can therefore let `Altri` return the set difference directly and compare it with `QSet<QString>{Conflitto}`. That demands exactly one leftover text, as `ElementsAre` with one argument does, and it stays correct in form if a second text is ever expected.

For the message box I introduce a small aggregate, `AvvisoLetto`, with the members `Titolo`, `Testo` and `Pulsanti`. The first two are `QString` and the captions are a `QStringList`, because their order in the box is part of what the present string checks and must go on being checked. A defaulted `operator==` compares all three members, so no part can be forgotten in a comparison.

I considered keeping the string and only choosing a rarer separator. That would remove the ambiguity, but the expected values would remain long literals and the output would remain one long line. I also considered gmock's `Field` matchers inside `AllOf`. They would work, but each of the three checks would then repeat three member pointers, whereas plain equality says the same thing more briefly.

GoogleTest prints a type that it does not know as raw bytes, so the aggregate needs its own `PrintTo`. I write it in the same namespace as the type, where argument-dependent lookup finds it, and delegate each member to `testing::PrintToString`. The output then labels the title, the text and the buttons. This function uses `std::ostream`, so I include `<ostream>`, and I include `<QStringList>` for the new member.

The expected boxes become named constants next to `Conflitto`, which already holds an expected text at the top. There is also a practical reason for this: a braced initialiser with several members cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that stand only in braces. Designated initialisers keep each text beside the name of the part it belongs to.

Take the first warning as an example. Under the present lines `Avviso` returns "Conflitti nelle opzioni avanzate / Alcune opzioni avanzate sono in conflitto tra loro. Cambiarle? / Sì / No". Under the new lines `Titolo` is "Conflitti nelle opzioni avanzate", `Testo` is "Alcune opzioni avanzate sono in conflitto tra loro. Cambiarle?" and `Pulsanti` holds "Sì" and "No". The check passes in both forms for the same box.

Now suppose that the box had one button captioned "Sì / No" instead of two. The present string would be identical to the expected one, so the comparison itself could not tell the two boxes apart. With the new lines `Pulsanti` would hold one element where `AvvisoAvanzate` has two, and the comparison would fail with the buttons printed as `{ "Sì / No" }`. For the leftover texts, the present result is a vector with the bytes of `Conflitto`, and the new one is a set with `Conflitto` itself.

The behaviour of the helper around the box stays as it is. The handler is still registered before `causa` runs, still asserts that the dialog is a `QMessageBox`, still strips the ampersands from the captions, and still clicks No. If the dialog is of another kind, the assertion leaves the handler early and the returned value is empty, as `detto` is today, so the comparison in the caller fails as well.

Two details need care. The captions must be stripped before they are stored, because the expected ones are written without access-key marks. The wording must also be carried over exactly: the second question ends in "Cambiarle?" and the duplex one in "Cambiarla?", and the duplex text contains the accented "è". The strings are built from literals in the same way as the existing sets of texts, so their encoding needs no special treatment.

Other callers of `Altri` probably only check that its result is empty. `testing::IsEmpty` needs an `empty()` member, which `QSet` provides, so such checks should go on compiling and meaning the same. No new test case is needed: the three warnings and the single leftover line are the cases worth pinning down, and they are now pinned part by part. That each warning still appears for its own conflict remains the job of the existing steps that provoke it.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <ostream>
 
 #include "CartaStampata.h"
 #include "Finestra.h"
@@ -131,12 +133,46 @@
 // The one extra line the properties show once conflicting options are chosen.
 const QString Conflitto = "Alcune opzioni sono in conflitto tra loro: occorre cambiarle.";
 
-// The texts of testi that are neither allowed nor the printer's own words; QSet gives them in no
-// set order.
-std::vector<std::string> Altri(const QSet<QString>& testi, const QSet<QString>& ammessi) {
-  std::vector<std::string> altri;
-  for (const QString& testo : testi - ammessi - DellaStampante) altri.push_back(testo.toStdString());
-  return altri;
+/// A message box as a person reads it.
+struct AvvisoLetto {
+  QString Titolo;
+  QString Testo;
+  QStringList Pulsanti;  // in the box's order, without the marks of access keys
+
+  bool operator==(const AvvisoLetto&) const = default;
+};
+
+/// GoogleTest finds it where AvvisoLetto is.
+void PrintTo(const AvvisoLetto& letto, std::ostream* uscita) {
+  *uscita << "title " << testing::PrintToString(letto.Titolo);
+  *uscita << ", text " << testing::PrintToString(letto.Testo);
+  *uscita << ", buttons " << testing::PrintToString(letto.Pulsanti);
+}
+
+// What OK asks when options exclude each other: first those of the printer's driver.
+const AvvisoLetto AvvisoAvanzate = {
+    .Titolo = "Conflitti nelle opzioni avanzate",
+    .Testo = "Alcune opzioni avanzate sono in conflitto tra loro. Cambiarle?",
+    .Pulsanti = {"Sì", "No"},
+};
+
+// The same for the settings of the page.
+const AvvisoLetto AvvisoPagina = {
+    .Titolo = "Conflitti nelle impostazioni della pagina",
+    .Testo = "Alcune impostazioni della pagina sono in conflitto con altre. Cambiarle?",
+    .Pulsanti = {"Sì", "No"},
+};
+
+// The same for printing on both sides, asked by the print dialog itself.
+const AvvisoLetto AvvisoFronteRetro = {
+    .Titolo = "Conflitti nella stampa fronte/retro",
+    .Testo = "La stampa fronte/retro è in conflitto con altre opzioni. Cambiarla?",
+    .Pulsanti = {"Sì", "No"},
+};
+
+// The texts of testi that are neither allowed nor the printer's own words.
+QSet<QString> Altri(const QSet<QString>& testi, const QSet<QString>& ammessi) {
+  return testi - ammessi - DellaStampante;
 }
 
 // An ASSERT here returns only from Clicca; the caller goes on.
@@ -177,20 +213,19 @@
 }
 
 /// What a message box says; answered with No, which goes on.
-std::string Avviso(const std::function<void()>& causa) {
-  std::string detto;
-  // The handler fills detto while causa runs, joining title, text and button names with " / ",
-  // then presses No.
-  NelProssimoDialogo([&detto](QDialog& avviso) {
+AvvisoLetto Avviso(const std::function<void()>& causa) {
+  AvvisoLetto letto;
+  // The handler fills letto while causa runs, then presses No.
+  NelProssimoDialogo([&letto](QDialog& avviso) {
     const auto* scatola = qobject_cast<QMessageBox*>(&avviso);
     ASSERT_NE(scatola, nullptr);
-    detto = (scatola->windowTitle() + " / " + scatola->text()).toStdString();
-    for (const auto* pulsante : scatola->buttons())
-      detto += " / " + pulsante->text().remove('&').toStdString();
+    letto.Titolo = scatola->windowTitle();
+    letto.Testo = scatola->text();
+    for (const auto* pulsante : scatola->buttons()) letto.Pulsanti += pulsante->text().remove('&');
     Clicca(scatola->button(QMessageBox::No));
   });
   causa();
-  return detto;
+  return letto;
 }
 
 class DialogoStampa : public testing::Test {
@@ -282,24 +317,17 @@
       // and OK must warn.
       Scegli(proprieta, "dato alta");
       Scegli(proprieta, "dato grande");
-      EXPECT_THAT(Altri(TestiDi(proprieta), NelleProprieta), testing::ElementsAre(Conflitto.toStdString()));
-      EXPECT_EQ(Avviso([&] { Clicca(Pulsante(proprieta, QDialogButtonBox::Ok)); }),
-                "Conflitti nelle opzioni avanzate / Alcune opzioni avanzate sono in conflitto tra loro. "
-                "Cambiarle? / Sì / No");
+      EXPECT_EQ(Altri(TestiDi(proprieta), NelleProprieta), QSet<QString>{Conflitto});
+      EXPECT_EQ(Avviso([&] { Clicca(Pulsante(proprieta, QDialogButtonBox::Ok)); }), AvvisoAvanzate);
     });
     NelleProprietaDi(dialogo, [](QDialog& proprieta) {
       // Letter conflicts with the page settings in place, so OK warns about the page.
       Scegli(proprieta, "Letter");
-      EXPECT_EQ(Avviso([&] { Clicca(Pulsante(proprieta, QDialogButtonBox::Ok)); }),
-                "Conflitti nelle impostazioni della pagina / Alcune impostazioni della pagina sono in "
-                "conflitto con altre. Cambiarle? / Sì / No");
+      EXPECT_EQ(Avviso([&] { Clicca(Pulsante(proprieta, QDialogButtonBox::Ok)); }), AvvisoPagina);
     });
     // A short-edge duplex conflicts with other options; No goes on and the job is printed.
     Trova<QRadioButton>(dialogo, "duplexShort")->setChecked(true);
-    EXPECT_EQ(
-        Avviso([&] { Clicca(Pulsante(dialogo, QDialogButtonBox::Ok)); }),
-        "Conflitti nella stampa fronte/retro / La stampa fronte/retro è in conflitto con altre opzioni. "
-        "Cambiarla? / Sì / No");
+    EXPECT_EQ(Avviso([&] { Clicca(Pulsante(dialogo, QDialogButtonBox::Ok)); }), AvvisoFronteRetro);
   });
   // Takes that job off the printer so it does not count as the next test's.
   prova::CartaStampata::Prossima();
